When the account file cannot be written, the user manager carries on as if the write had worked. AddUser and UpdateUser still answer TRUE, and a deleted or inserted account stays changed in the list while the file keeps the old state. The operator sees a new account or password that is gone after a restart. If adding, inserting, updating or deleting cannot be saved, the list should be as it was before the call, and AddUser and UpdateUser should answer FALSE. The administrator created when there is none must stay available even if it cannot be saved.

The four functions that change the account list share one pattern: they change m_users, call Save() and drop its result. Save() returns a BOOL, so the information is there, but nobody looks at it. AddUser and UpdateUser follow the call with an unconditional return TRUE. InsertUser and DeleteUser return void and simply end.

The consequence is that the list in memory and the file on disk drift apart without the caller learning of it. A read-only folder or a full disk is enough. The base class logs a failed write, but a log line does not help the code that just received TRUE. The account list is also a bad place for such a gap, because a password that seems changed and is not changes who can log in after the next start.

Take a list with two accounts, id 0 "Admin" and id 3 "carol", both already on disk, and a file that can no longer be replaced. AddUser(4, L"dave", L"pw", kLevelNormalUser) today appends the record, Save() fails, and the call answers TRUE. GetUserCount() is 3 while the file holds two records, so "dave" is missing after a restart. With the change the same call answers FALSE and GetUserCount() is 2 again.

Deleting goes wrong in the other direction. DeleteUser(1) on the same list erases "carol", the write fails, and the count is 1 although the file still holds her record. She can come back at the next load, which is the more unpleasant surprise, since somebody meant to lock her out. Afterwards the count should stay 2 and "carol" should still be found at index 1.

The rule I want is that a change counts only once it is saved; otherwise the list returns to its state before the call. Save() writes what m_users holds, so the change has to be made in place first and taken back afterwards. Writing first and changing the list later would need a second way of saving a list that is not the member, and that is more machinery than the problem deserves.

I considered a separate inverse step in each function: pop_back after an append, an insert after an erase. That works for AddUser and DeleteUser, but InsertUser leaves the position to InsertUserInIdOrder, so its inverse would have to search for the new record. One small scope object that copies the list beforehand covers all four cases in the same way. It also restores the list if an exception leaves the function between the change and the end of the save, which handwritten inverse steps would miss.

The copy costs one pass over the list per change. A record has 304 bytes, and the header caps a load at 10000 records, so the worst case after a load is about three megabytes. Each change already serializes and writes the whole list, so one more copy in memory hardly matters next to that.

Restoring needs some care because GetUserAt hands out pointers into m_users, and the user dialog uses it. UpdateUser today assigns to the record in place and therefore leaves such pointers valid. If a failed update swapped the whole vector, those pointers would dangle, which would be a new bug. AccountListUndo therefore writes the records back in place when the sizes are equal, and swaps only when the number of records has changed. An append, insertion or erase can move records anyway, so callers cannot count on pointers across those calls.

EnsureAdministrator is the one place where undoing would do harm. It currently goes through AddUser, so with the new rule a folder that cannot be written would leave the list without any administrator. Today that account at least exists in memory. I therefore build the record there directly with MakeUserRecord, using the same id choice, name, empty password and level, append it and deliberately accept a failed save. Any later change that does get saved writes the administrator as well, because the whole list is always written.

InsertUser keeps its other behaviour. The result of InsertUserInIdOrder is still ignored and Save() still runs when the record was not inserted. If that save fails, the sizes are equal and the records are written back onto themselves, which changes nothing. As the function is void, a caller can recognise a failed insertion only from the list, for example by the count. Giving it a return value would alter the class declaration, and that is not needed to keep list and file together.

There is one difference that callers can notice beyond the return value. Today a change that failed to save stays in memory and reaches the disk if a later save succeeds. With the new rule it is gone and has to be repeated. I think that is right, because the caller of AddUser or UpdateUser is told at once, and a silent write some time later depends on luck. When the save succeeds, the resulting list and the TRUE answers are the same as before.

The user dialog already tests the answer of UpdateUser, so a failed save now takes its existing failure branch. Whether the text shown there suits a write error still has to be checked, as it was probably meant for values that do not fit. The dialog also calls DeleteUser(row) and InsertUser(record) without getting an answer. If it removes or adds its row by itself instead of refilling from the manager, its rows would no longer match the list after a failed save, so that has to be checked as well. The header describes FALSE only for a missing id and for texts that do not fit, and that description becomes incomplete.

A test can provoke the failure by constructing the manager normally and then pointing it with SetFilePath at a path where no file can be created, such as one that is itself a directory. From there it should pin that AddUser answers FALSE with the count unchanged, that UpdateUser answers FALSE with the old name and password still in the record, and that DeleteUser and InsertUser leave count and order alone. For UpdateUser it should also read the record through a pointer obtained before the call.

Two more cases belong in the tests. EnsureAdministrator on a manager that has no administrator and cannot save must still leave one that FindAdministrator finds. After a failed AddUser, setting a writable path and adding the same account again must answer TRUE and store it exactly once, which shows that nothing of the first attempt was left behind.

@@ -14,6 +14,41 @@
 std::mutex g_currentLock;
 tagUserData g_currentUser = EmptyUserRecord();
 int g_currentLanguage = 0;
+
+// Copies the account list before a change and puts the copy back at the end of the scope, unless
+// the change was saved. An exception between the change and the end of its save undoes it as well.
+class AccountListUndo {
+public:
+    explicit AccountListUndo(std::vector<tagUserData>& users) : m_users(users), m_before(users) {}
+    ~AccountListUndo()
+    {
+        if (m_saved)
+            return;
+        // With the number of records unchanged they are written back in place, so that pointers
+        // from GetUserAt stay valid across a failed update as they do across a successful one.
+        if (m_users.size() == m_before.size()) {
+            for (size_t i = 0; i < m_before.size(); ++i)
+                m_users[i] = m_before[i];
+        } else {
+            m_users.swap(m_before);
+        }
+    }
+    AccountListUndo(const AccountListUndo&) = delete;
+    AccountListUndo& operator=(const AccountListUndo&) = delete;
+
+    // Takes the result of the save: the change stays when it is not FALSE. Answers whether the
+    // change stays, for the caller to return.
+    BOOL KeepIf(BOOL saved)
+    {
+        m_saved = saved != FALSE;
+        return m_saved ? TRUE : FALSE;
+    }
+
+private:
+    std::vector<tagUserData>& m_users;
+    std::vector<tagUserData> m_before;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -119,7 +154,15 @@
     bool zeroUsed = false;
     for (const tagUserData& user : m_users)
         zeroUsed = zeroUsed || user.id == 0;
-    AddUser(zeroUsed ? GetFreeUserId() : 0, L"Admin", L"", kLevelAdministrator);
+    // Not through AddUser, which takes an account back when it cannot be saved: in a folder that
+    // cannot be written the list would then be left without any administrator.
+    tagUserData record;
+    if (!MakeUserRecord(record, zeroUsed ? GetFreeUserId() : 0, u"Admin", u"", kLevelAdministrator))
+        return;
+    m_users.push_back(record);
+    // A failed save is accepted here. The account then exists in memory, and the next change that
+    // can be saved writes it too, since the whole list is written each time.
+    Save();
 }
 
 // The record is built before the list is touched, so a refused name, password or level leaves both
@@ -129,16 +172,20 @@
     tagUserData record;
     if (!MakeUserRecord(record, id, UserText(name), UserText(password), level))
         return FALSE;
+    // An account that cannot be saved is taken off the list again, and the caller gets FALSE.
+    AccountListUndo undo(m_users);
     m_users.push_back(record);
-    Save();
-    return TRUE;
+    return undo.KeepIf(Save());
 }
 
 // Takes a finished record and so does not go through MakeUserRecord, unlike AddUser.
 void CUserManager::InsertUser(tagUserData record)
 {
+    // There is no result to return: after a failed save the list is simply as it was before the
+    // call, which a caller can tell from the number of accounts.
+    AccountListUndo undo(m_users);
     InsertUserInIdOrder(m_users, record);
-    Save();
+    undo.KeepIf(Save());
 }
 
 BOOL CUserManager::UpdateUser(int id, LPCWSTR name, LPCWSTR password, int level)
@@ -150,9 +197,11 @@
         tagUserData record;
         if (!MakeUserRecord(record, id, UserText(name), UserText(password), level))
             return FALSE;
+        // The old name, password and level come back when the new ones cannot be saved; otherwise
+        // a password could seem changed until the next start.
+        AccountListUndo undo(m_users);
         user = record;
-        Save();
-        return TRUE;
+        return undo.KeepIf(Save());
     }
     return FALSE;
 }
@@ -163,8 +212,11 @@
 {
     if (index < 0 || index >= GetUserCount())
         return;
+    // The file still holds the account when the save fails, so the list keeps it too, at the same
+    // index; it would otherwise be back unannounced after the next load.
+    AccountListUndo undo(m_users);
     m_users.erase(m_users.begin() + index);
-    Save();
+    undo.KeepIf(Save());
 }
 
 int CUserManager::FindUserByName(LPCWSTR name) const
